The code that generates the default response tables is harder to read than its arithmetic deserves. In FillTable, the literal 10 means extra fraction bits in one place and tenths of a weight in another, 255 is repeated for full deflection, and the curve formula is tangled up with writing bytes. The record loop mixes std::size_t and int counters and has to cast between them. Please simplify this so the curve, its units and the table walk can each be understood on their own. The generated bytes must stay exactly the same, because these records are meant to be reproducible.

The arithmetic in FillTable is correct, but it hides its own units. The step is computed with kOne << 10 and the position is recovered with >> 10, so there 10 is a number of bits. Two lines further down, (10 - weight) and the division by 10 use the same literal as the scale of a weight in tenths. Nothing in the loop separates the two meanings, and the only hint about the weight is a "tenths" comment after the closing brace of EaseWeight. Someone who wants more precision in the step could easily change the wrong 10.

The loop also does two jobs at once. It works out the height of a blend between a straight line and an ease-out curve, and it maps that height onto the range from the offset up to 255. Both jobs contain a product shifted right by kFractionBits, written out each time. I want one small helper for that fixed-point product, one function for the blended height, and names for the step bits, the weight scale and full deflection. FillTable then only walks positions and stores deflections.

The record loop has a different kind of noise. TablesInUse takes an int and casts its result to std::size_t, and the inner counter t is a std::size_t that is cast straight back to int for FillTable. The identifier n is derived from an index k that otherwise serves only to select the record. If TablesInUse returns int and t is an int, those casts disappear. A range-based loop with n counting up from 1 replaces the index, and a table pointer that advances by kResponseTableStride replaces the multiplication. The one cast that remains is the narrowing of n to the 16-bit curve_id, which is a real conversion.

I considered grouping the length, offset and weight of a table into a struct, since TableLength, TableOffset and EaseWeight share the same parameters. That would move the three formulas without making any of them clearer, so I leave them as they are. Floating point would make the blend shorter still, but the comment above the constants says the fixed-point form keeps the bytes exact on every machine, so that is not an option.

Exactness depends on the order of the integer operations. The ease term must be truncated by its shift before it is weighted, and the two weighted terms must be summed before the single division by ten. Dividing each term separately could lose a unit and change a byte. Take identifier 1, table 0: the length is 137, the offset 23 and the weight 5. At i = 68 the step is 30840, the position 2047, the ease value 3070 and the blended height 2558, so the stored point is 23 + 144 = 167. The new functions perform the same operations in the same order and also give 167. At i = 0 the height is 0 and both forms store 23.

There are two boundaries to check. The last point is still set outside the loop, because the truncated step cannot be relied on to land on full deflection. The advancing table pointer is the other one: identifier 3 uses four tables, so after the last of them the pointer has moved by four strides. The header asserts that four strides equal the size of the data array, so the pointer ends one past the array, which is legal, and it is never dereferenced there.

Callers are unaffected: the game catalogue, a benchmark and the record tests all call BuildDefaultResponseRecords, whose signature and result do not change. A test worth having pins literal values rather than recomputing the formula. For the first record it would check curve_id 1, length 137, point 68 equal to 167 and a final point of 255, and then length 348 for the second table, one stride further on. The record with identifier 4 uses a single table, so its other three should be all zero, which would catch a mistake in the table count or in the pointer walk.

@@ -16,9 +16,17 @@
 // exact on every machine and start-up fast.
 constexpr int kFractionBits = 12;
 constexpr int kOne = 1 << kFractionBits;
+constexpr int kStepBits = 10;     // extra fraction bits of the step between points
+constexpr int kWeightScale = 10;  // ease weights are in tenths
+constexpr int kFullDeflection = 255;
 
-std::size_t TablesInUse(int n) {
-  return 1 + static_cast<std::size_t>(n % 4);
+// `value` times a fixed-point fraction, rounded down.
+int ScaleFixed(int value, int fraction) {
+  return (value * fraction) >> kFractionBits;
+}
+
+int TablesInUse(int n) {
+  return 1 + n % 4;
 }
 int TableLength(int n, int t) {
   return 100 + (37 * n + 211 * t) % 901;
@@ -26,9 +34,16 @@
 int TableOffset(int n, int t) {
   return 16 + (7 * n + 13 * t) % 48;
 }
+// In tenths: 0 is the straight line alone, 10 the ease-out curve alone.
 int EaseWeight(int n, int t) {
   return (5 * n + 3 * t) % 11;
-}  // tenths
+}
+
+// Height of the blended curve at `position`; both are fixed-point, 0 to kOne.
+int BlendedHeight(int position, int weight) {
+  const int ease = ScaleFixed(position, 2 * kOne - position);
+  return ((kWeightScale - weight) * position + weight * ease) / kWeightScale;
+}
 
 void FillTable(std::uint8_t* table, int n, int t) {
   const int length = TableLength(n, t);
@@ -36,28 +51,27 @@
   const int weight = EaseWeight(n, t);
   WriteU16(table, static_cast<std::uint16_t>(length));
   std::uint8_t* points = table + 2;
-  // Input position i / (length - 1) with 10 more fraction bits, so the loop
-  // needs no division by the length and stays in 32 bits.
-  const int step = (kOne << 10) / (length - 1);
+  // Input position i / (length - 1) with kStepBits more fraction bits, so the
+  // loop needs no division by the length and stays in 32 bits.
+  const int step = (kOne << kStepBits) / (length - 1);
   for (int i = 0; i < length - 1; ++i) {
-    const int linear = (i * step) >> 10;
-    const int ease = (linear * (2 * kOne - linear)) >> kFractionBits;
-    const int shape = ((10 - weight) * linear + weight * ease) / 10;
-    points[i] = static_cast<std::uint8_t>(offset + (((255 - offset) * shape) >> kFractionBits));
+    const int height = BlendedHeight((i * step) >> kStepBits, weight);
+    points[i] = static_cast<std::uint8_t>(offset + ScaleFixed(kFullDeflection - offset, height));
   }
-  points[length - 1] = 255;  // full deflection at full speed, whatever the rounding
+  points[length - 1] = kFullDeflection;  // at full speed, whatever the rounding
 }
 
 }  // namespace
 
 std::vector<ResponseRecord> BuildDefaultResponseRecords() {
   std::vector<ResponseRecord> records(kDefaultResponseCount);  // value-initialised: unused tables stay zero
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    ResponseRecord& record = records[k];
-    const int n = static_cast<int>(k) + 1;
+  int n = 0;
+  for (ResponseRecord& record : records) {
+    ++n;  // identifiers start at 1
     record.curve_id = static_cast<std::uint16_t>(n);
-    for (std::size_t t = 0; t < TablesInUse(n); ++t) {
-      FillTable(record.data.data() + t * kResponseTableStride, n, static_cast<int>(t));
+    std::uint8_t* table = record.data.data();
+    for (int t = 0; t < TablesInUse(n); ++t, table += kResponseTableStride) {
+      FillTable(table, n, t);
     }
   }
   return records;
